The tests drive an engine while signals keep interrupting its host's system calls, but only an engine that works. Nothing checks that a dying X process is still reported, with the same code and as promptly, when the host is being interrupted. Please run each injected failure a second time under such signals. Also cover a healthy engine driven through signals beside a dying one, a stop and a death while a forked copy of the host holds the descriptors, and repeated stops. Existing test names must stay, and the present signal test must still prove that it was itself interrupted.

The header comment sums up the gap. It lists the injected failures, a second engine beside a dying one, a forked copy of the host, repeated stops, and finally running while a Signals object lives. That last item stands alone. IsDrivenThroughSignals uses the fault "slow=2000", which only makes the start slow, and every call around it that I look at expects 0. So interruption and death are each tested, but not together.

The combination deserves a test because it is where waiting code tends to go wrong. A wait for a process that has died usually has to watch a pipe and the process at once, often with a time limit. If an interrupted wait restarts its full limit, or takes the interruption for an answer, it can return late or with the wrong code. A healthy run hardly exercises that path, since its data arrives anyway. The pipe class of the library promises that calls which a signal interrupts go on, and the engine promises to end a wait within a second of the process's death, so I expect both promises to hold together.

The main step is to reuse the existing rows. RunFault gets one more member, isSignalled, which is false by default, so the rows already written keep their meaning without being touched. A small function, throughSignals, copies kRunFaults and sets the member in each copy. A failure that someone adds to the table later is then driven both ways without further work.

I considered combining the rows with a boolean through testing::Combine. That would change the parameter type, and with it the signature of testName and the way the body reads its row. It would also leave it to testName to keep the names of the present cases while telling the two copies apart, and somebody may filter by them. A second instantiation avoids this. The row "begun" stays Engine/RunFaults.AreToldAndLeftBehind/begun, and its interrupted copy becomes EngineThroughSignals/RunFaults.AreToldAndLeftBehind/begun. The prefix tells them apart, so testName can stay as it is.

When a case fails, googletest prints its parameter through operator<<. Today that prints the fault string alone, which would be the same for both copies of a row. I let it add " through signals" for the interrupted copy. For a plain row the printed text is the fault string, as before.

In AreToldAndLeftBehind the Signals object has to be conditional, and it can be neither copied nor assigned. A std::optional with emplace suits that, and it makes <optional> necessary. I create the object before x.Start(), because the signals go to the thread that constructs it, and that is the thread which makes the engine's calls. It then lives through the failing step, the Stop and ExpectHealthyAgain, so the recovery is interrupted as well. As a local variable it ends with the body, and it puts the earlier signal handlers back before the fixture's TearDown compares the state of the process.

An interrupted case that never receives a signal would pass while proving nothing. I therefore read Signals::taken before the object is made and require, at the end, that it has grown for a signalled row. I ask for growth and not for a particular number, because how long a row takes depends on its fault. For a plain row the condition is true at once.

That counter also reveals a weakness in the present signal test. It is static and is never reset, so it adds up over the whole test process, while IsDrivenThroughSignals requires the total to exceed 1000. Suppose that earlier tests in the same process have taken 900 signals and this one takes only 150. Under the present line the total is 1050 and the check passes, although the test was hardly interrupted. My new cases would make exactly this likely. With the count remembered at the start, the compared value is 150 and the check fails, as it should. When the test runs alone in its process, the counter starts at 0 and both forms compare the same value.

The remaining situations need tests of their own, as they are not rows. For two engines, I want the interruptions on the healthy side, because the rows already interrupt a dying one. The Signals object is therefore made inside the asynchronous function that runs blocks with OTHER. Meanwhile the main thread starts the engine with "block-read late=100", expects 99103 from its Run, and checks the time since Death() against kDeathTold. Every block of the healthy engine must return 0 and at least one must have run.

In that test I use EXPECT_EQ for the start of the dying engine, where ASSERT_EQ would be the usual choice. An ASSERT that fails returns from the function at once. The future's destructor would then wait for a loop whose isOver flag nobody sets any more, and the test would hang instead of reporting the failed start.

The test with the forked copy has a trap of its own. Signals installs handlers that end a system call, so a plain waitpid on the copy could return -1 because it was interrupted, and the comparison with worker would fail for no fault of the library. I put the engine's part into an inner scope and kill and reap the copy after that scope has closed. Inside it, a healthy Stop must return 0 in under two seconds. The next start then gets the fault "block-read", and Run must answer 99103 within kDeathTold of the death.

The copy is forked before the signals begin, so it carries none of the counting handlers. I also use no ASSERT between the fork and the waitpid, because an early return there would leave the copy running beyond the test.

Repeated stops under signals need only a short test. A Stop before any start returns 0, and so does one after a start. Once the process is gone, a further Stop and stat_stop_x must also return 0, both within 100 ms together. This is the same limit that the uninterrupted test uses, and I see no reason to allow more, since there should be nothing left to wait for.

The price is running time, because every failure now runs twice, each time with its own start and recovery. I accept that, since picking a subset would mean guessing which wait is the fragile one. The expected codes and time limits are the same for both copies of a row, so any difference that signals make shows up as a failing check. Finally, the header comment should mention the second pass over the rows and the further tests that run under signals.

@@ -3,8 +3,10 @@
  * in time and leaves the engine usable. kRunFaults pairs a fault string, given to AddFaulty, with
  * the step that must fail and the code it must return. RunFaults drives the steps before that one
  * normally, then times the failing step against Death() and checks the recorded wait status.
- * Further tests cover a second engine kept running beside a dying one, a forked copy of the host
- * holding the engine's descriptors, repeated stops, and running while a Signals object lives.
+ * Every row runs twice: undisturbed, and while a Signals object interrupts the system calls of the
+ * thread that drives the engine. Further tests cover a second engine kept running beside a dying
+ * one, a forked copy of the host holding the engine's descriptors and repeated stops, each also
+ * with signals, and a healthy engine driven through signals from its start to its stop.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -52,10 +55,14 @@
   bool isDeadBefore = false;  // the step begins when the process has died
   // More than 100 also adds "large-block " to the test's name.
   std::size_t blockBytes = 100;
+  // Signals interrupt the calls on the engine from its start on; set by throughSignals.
+  bool isSignalled = false;
 };
 
-// Lets the parameterised test print a row by its fault string.
-std::ostream& operator<<(std::ostream& out, const RunFault& row) { return out << row.fault; }
+// Lets the parameterised test print a row by its fault string, and by whether signals disturb it.
+std::ostream& operator<<(std::ostream& out, const RunFault& row) {
+  return out << row.fault << (row.isSignalled ? " through signals" : "");
+}
 
 constexpr std::size_t kLarge = 10'000'000;
 
@@ -112,13 +119,28 @@
   return name;
 }
 
+// The same rows once more, each to be driven while signals interrupt the host. The codes and the
+// time limits are those of the undisturbed rows.
+std::vector<RunFault> throughSignals() {
+  std::vector<RunFault> rows(std::begin(kRunFaults), std::end(kRunFaults));
+  for (RunFault& row : rows) row.isSignalled = true;
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, RunFaults, testing::ValuesIn(kRunFaults), testName);
+// The prefix alone tells these from the undisturbed ones, whose names stay as they are.
+INSTANTIATE_TEST_SUITE_P(EngineThroughSignals, RunFaults, testing::ValuesIn(throughSignals()), testName);
 
 }  // namespace
 
 TEST_P(RunFaults, AreToldAndLeftBehind) {
   const RunFault& row = GetParam();
   OutpX& x = AddFaulty(row.fault);
+  // Made before the start, so that all calls on the engine below can be interrupted. It ends with
+  // this body, before TearDown compares the state of the process.
+  const int takenBefore = Signals::taken;
+  std::optional<Signals> signals;
+  if (row.isSignalled) signals.emplace();
   ASSERT_EQ(0, x.Start());
   // The "ended" rows fail at kBegin of a second round, so the loop does not break for them and a
   // whole Begin, Execute, End round runs first.
@@ -151,6 +173,7 @@
   (void)x.Stop();  // an engine that has no process any more may say so
   EXPECT_LT(Clock::now() - end, kDeathTold);
   ExpectHealthyAgain(x);
+  EXPECT_TRUE(!row.isSignalled || Signals::taken > takenBefore) << "no signal came";
 }
 
 TEST_F(FaultyX, LeavesAnotherEngineAlone) {
@@ -217,7 +240,77 @@
   ExpectHealthyAgain(x);
 }
 
+TEST_F(FaultyX, DrivesAnotherEngineThroughSignalsBesideADyingOne) {
+  OutpX& dying = AddFaulty("block-read late=100");
+  OutpX& other = AddFaulty("", "OTHER");
+  ASSERT_EQ(0, other.Start());
+  const int takenBefore = Signals::taken;
+  std::atomic<bool> isOver{false};
+  auto blocks = std::async(std::launch::async, [&] {
+    // Made on this thread, because the signals go to the one that makes the object: here it is the
+    // healthy engine whose calls they interrupt.
+    const Signals signals;
+    int count = 0;
+    for (; !isOver; ++count) EXPECT_EQ(0, other.Run("other's " + std::to_string(count)));
+    return count;
+  });
+  // Not an ASSERT: a return from here would wait for a loop that nobody ends any more.
+  EXPECT_EQ(0, dying.Start());
+  EXPECT_EQ(99103, dying.Run("dying"));
+  EXPECT_LT(Clock::now() - Death(), kDeathTold);
+  (void)dying.Stop();
+  ExpectHealthyAgain(dying);
+  isOver = true;
+  EXPECT_LT(0, blocks.get());
+  EXPECT_LT(takenBefore, Signals::taken);
+  EXPECT_EQ(0, other.Stop());
+}
+
+TEST_F(FaultyX, IsLeftThroughSignalsAlthoughAWorkerOfTheHostHasItsDescriptors) {
+  OutpX& x = AddFaulty("");
+  ASSERT_EQ(0, x.Start());
+  ASSERT_EQ(0, x.Run("before"));
+  // Forked before the signals begin, so the copy has none of their handlers.
+  const pid_t worker = ::fork();
+  if (worker == 0) {
+    for (;;) ::pause();
+  }
+  {
+    // Gone before the waitpid below, which a signal would end early.
+    const Signals signals;
+    const Clock::time_point begin = Clock::now();
+    EXPECT_EQ(0, x.Stop());
+    EXPECT_LT(Clock::now() - begin, 2s);
+    EXPECT_TRUE(x.Dies());
+
+    x.options.PutOption("STARTX_FAULT", "block-read");
+    EXPECT_EQ(0, x.Start());
+    EXPECT_EQ(99103, x.Run("while it still has them"));
+    EXPECT_LT(Clock::now() - Death(), kDeathTold);
+    (void)x.Stop();
+  }
+  ::kill(worker, SIGKILL);
+  EXPECT_EQ(worker, ::waitpid(worker, nullptr, 0));
+  ExpectHealthyAgain(x);
+}
+
+TEST_F(FaultyX, IsStoppedTwiceThroughSignals) {
+  OutpX& x = AddFaulty("");
+  const Signals signals;
+  EXPECT_EQ(0, x.Stop());  // none was started
+  ASSERT_EQ(0, x.Start());
+  EXPECT_EQ(0, x.Stop());
+  ASSERT_TRUE(x.Dies());
+  // Nothing is left to wait for, so the limit is that of the undisturbed stops.
+  const Clock::time_point begin = Clock::now();
+  EXPECT_EQ(0, x.Stop());
+  EXPECT_EQ(0, x.engine.stat_stop_x());
+  EXPECT_LT(Clock::now() - begin, 100ms);
+  ExpectHealthyAgain(x);
+}
+
 TEST_F(FaultyX, IsDrivenThroughSignals) {
+  const int takenBefore = Signals::taken;
   OutpX& x = AddFaulty("slow=2000");  // such a start is as patient as any
   const std::string text = TextOf(kLarge);
   {
@@ -230,7 +323,8 @@
     EXPECT_EQ(0, x.End());
     EXPECT_EQ(0, x.Stop());
   }
-  // The counter is read after the scope closes; it must exceed 1000 over the start, the large run,
-  // the block reply and the stop.
-  EXPECT_LT(1000, Signals::taken);
-}
+  // The counter is read after the scope closes. It adds up over all tests of the process, so only
+  // its growth counts here, which must exceed 1000 over the start, the large run, the block reply
+  // and the stop.
+  EXPECT_LT(1000, Signals::taken - takenBefore);
+}
